Working out the cycle facts of a long dry run costs more than it should. The position of every sample measurement in the measured part of the path is stored, the path between measurements is gone through a second time to add up the delays, and the valves are checked one by one for every pump stroke along the path. A path can hold millions of states, so this wastes both time and memory in a check that should feel immediate. We want the memory used beyond the path itself to stay fixed however long the run is, and the per-valve work to depend on the program's size rather than the path's length. Every reported figure must stay exactly as it is.

The function turns a walked path into stroke counts, a cycle count, the longest and mean cycle length, and a flag for waiting on the schedule. Today it does this in two stages. The first loop goes over the measured part of the path, adds strokes, and pushes the index of every marker entry into `entries`. The second stage takes each pair of neighbouring indices and visits the states between them again to sum `delay_of`. The results are right, but the cost grows with the path in ways the answers do not need.

The memory cost comes from `entries`. Each element is a `std::size_t`, while a path element is a single byte. On a platform with 8-byte indices, a marker that makes up one state in four therefore needs twice as much memory for its positions as the path itself takes, before counting the vector's growth. The walk's step limit is 2^24 states, and the walk is designed to need no memory beyond its path, so a large table here is out of keeping with it.

The stroke cost comes from `add_strokes`, which is called once per path position. For every entry of an operating state that runs the pump, it tests all the bits of `valve_mask` again, although the record is the same each time the state is entered. The only thing that varies is how often the state is entered. So I count entries per state over a stretch of the path and then call `add_strokes` once per state with that count. The counting table has `kMaxStates` elements, and a state that is never entered contributes zero, so it needs no special case. For a pumping state with `valve_mask` 0b101 that is entered three times, the present code increments valves 0 and 2 three times each, while the new code adds 3 to each of them once. Both give 3 and 3.

For the cycle lengths, the stored positions serve only to find where a sum starts and stops. A running sum does the same job in one pass. `since_s` collects delays, and when the marker is entered again, that sum is the length of the cycle that has just ended. The sum is reset before the marker's own delay is added, so this delay belongs to the cycle the marker opens. That matches the present range, which starts at `from` and stops before `to`.

The one case that seems to need the positions is the loop's wrap-around, where the last entry is followed by the first entry of the next round. The present code handles it by mapping indices past `n` back to `first`. The states visited after the wrap are exactly those before the first marker entry in the round, so I keep their sum in `lead_s` and add it to what remains in `since_s` at the end. Take a loop over states 0, 1, 2 with delays of 10, 60 and 5 seconds and marker 1. Today the single pair runs from index 1 to index 4 and sums 60 + 5 + 10 = 75. In the new form `lead_s` is 10 and `since_s` ends at 65, which again gives 75.

A run that does not loop must not close that last cycle. With the path 0, 1, 2, 1, 3, the same three delays and an idle state 3, the present code forms one pair of length 65. The new code closes one cycle of 65 at the second entry and leaves the trailing 60 unused, because the closing step applies to loops only. With a single entry no cycle is closed, so `longest_s` stays empty and `mean_s` keeps its default. With no entry at all the same holds, even for a loop, since the closing step also requires a cycle count above zero.

The mean needs some care because `total` is a `double`. I keep adding one converted length per cycle, in path order, with the wrap-around cycle last. That is the order the present loop uses, so the rounding is the same as well. A small lambda holds the longest, total and pair updates, so that cycles closed inside the loop and the wrap-around cycle are treated alike.

An alternative would be to keep `entries` and replace the second stage with prefix sums of the delays. That removes the repeated visits but adds another array as long as the path, so it makes the memory problem worse. I could also count strokes inside the main loop, but the stretch before a loop needs the same counting, and one helper over a range serves both. This means the measured stretch is still read twice, once for counts and once for delays, but the first of these reads is only a byte lookup and an increment.

The schedule flag stays in the main loop, since a run that ends must ignore waits before its first measurement. `out.cycles` is now counted as the loop goes, so testing it above zero says the same as `entries` not being empty. Tests should pin down a loop whose marker is not its first state, a loop with several unequal cycles, a loop that never enters the marker, and ending runs with zero, one and two entries. They should also cover strokes split between `strokes_before` and `strokes` when a state is entered both before the loop and inside it.

@@ -24,15 +24,32 @@
     return !statemachine::ends_walk(s) && s.delay_mode == statemachine::kDelaySchedule;
 }
 
-void add_strokes(const StateRecord& s, std::array<std::uint64_t, statemachine::kValveCount>& to) {
+using Strokes = std::array<std::uint64_t, statemachine::kValveCount>;
+
+void add_strokes(const StateRecord& s, std::uint64_t entries, Strokes& to) {
     if (s.power_mode != statemachine::kPowerOperating || s.pump_on != 1) {
         return;
     }
     for (std::size_t v = 0; v < statemachine::kValveCount; ++v) {
         if ((s.valve_mask >> v) & 1u) {
-            ++to[v];
+            to[v] += entries;
         }
     }
+}
+
+// The strokes over path[from..to). A path can be far longer than the program, so the entries
+// of each state are counted first and its valves are gone through once.
+Strokes strokes_along(const statemachine::StateMachineImage& image,
+                      const std::vector<std::uint8_t>& path, std::size_t from, std::size_t to) {
+    std::array<std::uint64_t, statemachine::kMaxStates> entries{};
+    for (std::size_t i = from; i < to; ++i) {
+        ++entries[path[i]];
+    }
+    Strokes strokes{};
+    for (std::size_t state = 0; state < entries.size(); ++state) {
+        add_strokes(image.states[state], entries[state], strokes);
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -44,36 +61,37 @@
     const bool loops = walk.end == WalkEnd::loops;
     const std::size_t first = loops ? walk.loop_start : 0;
     const std::size_t n = walk.path.size();
-    for (std::size_t i = 0; i < first; ++i) {
-        add_strokes(image.states[walk.path[i]], out.strokes_before);
-    }
-    std::vector<std::size_t> entries;
+    out.strokes_before = strokes_along(image, walk.path, 0, first);
+    out.strokes = strokes_along(image, walk.path, first, n);
+    double total = 0;
+    std::size_t pairs = 0;
+    const auto end_cycle = [&](std::uint64_t length) {
+        out.longest_s = std::max(out.longest_s.value_or(0), length);
+        total += static_cast<double>(length);
+        ++pairs;
+    };
+    std::uint64_t lead_s = 0;   // the delays before the first entry
+    std::uint64_t since_s = 0;  // the delays since the latest entry, or so far without one
     for (std::size_t i = first; i < n; ++i) {
         const StateRecord& s = image.states[walk.path[i]];
-        add_strokes(s, out.strokes);
         if (walk.path[i] == marker) {
-            entries.push_back(i);
+            if (out.cycles == 0) {
+                lead_s = since_s;
+            } else {
+                end_cycle(since_s);
+            }
+            since_s = 0;
+            ++out.cycles;
         }
+        since_s += delay_of(s);
         // A wait before the first measurement of a run that ends paces nothing.
-        if (loops || !entries.empty()) {
+        if (loops || out.cycles > 0) {
             out.waits_for_schedule = out.waits_for_schedule || waits_for_schedule(s);
         }
     }
-    out.cycles = entries.size();
     // A loop's last entry is followed by its first entry of the next round.
-    const std::size_t pairs =
-        loops ? entries.size() : entries.size() - std::min<std::size_t>(1, entries.size());
-    double total = 0;
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const std::size_t from = entries[p];
-        const std::size_t to = p + 1 < entries.size() ? entries[p + 1] : entries[0] + (n - first);
-        std::uint64_t length = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const std::size_t at = i < n ? i : first + (i - n);
-            length += delay_of(image.states[walk.path[at]]);
-        }
-        out.longest_s = std::max(out.longest_s.value_or(0), length);
-        total += static_cast<double>(length);
+    if (loops && out.cycles > 0) {
+        end_cycle(since_s + lead_s);
     }
     if (pairs > 0) {
         out.mean_s = total / static_cast<double>(pairs);
